Some of the recurrence tests would pass even if the code they check were wrong. Patterns with day 32, month 13 or instance 6 are asked about 1 January 2024, a day on which a forgiving reading of those values would find nothing either, so a missing refusal goes unnoticed. The fourth Thursday is tried only in a month where it is also the last, and the last Friday only in a month with five Fridays. These cases should fail when the rule they name is broken. A negative interval should be covered too.

The test for senseless patterns asks every entry of `broken` about one day, its own start on 1 January 2024. The comment above the list justifies this by saying that a lenient reading would find an occurrence there, so a refusal has to come from the broken field. That is true for some entries and false for others, and the false ones are where the test is weak.

Take the monthly pattern with `dayOfMonth` 32. The natural lenient reading shortens the day to the length of the month, just as a monthly 31 falls on 30 April. That reading puts the occurrence on 31 January 2024. The present check asks about 1 January, gets nothing from the lenient code as well as from the strict code, and passes in both cases. If the range check on the day disappeared, this entry would not notice.

Instance 6 with the Monday mask has the same flaw. January 2024 has Mondays on 1, 8, 15, 22 and 29. Code that treats anything past four as the last weekday would answer with 29 January, and the question about 1 January would still get nothing. Month 13 most naturally rolls over into January of the following year, which is 1 January 2025, again not the day that is asked about.

The cure is to ask each broken pattern about the day on which a forgiving reading would land. That day differs from entry to entry, so it has to be part of the entry. Choosing it by hand invites the same mistake again, though, because a wrongly chosen day makes an `EXPECT_FALSE` pass silently. I therefore want each entry to start from a sound pattern that does have an occurrence on the asked day, and then to damage one field. The test first expects the occurrence of the sound pattern and then expects none from the damaged one. With one field differing between the two, the refusal can only be due to that field.

An alternative is to ask every broken pattern about every day of a year or two. That would also catch the lenient readings, but it would not show that the underlying pattern is otherwise usable, and a failure would print many times over. Pairing a sound pattern with one change is shorter to read and explains itself. The existing `With` helper already applies a captureless lambda to a copy of a pattern, so the entry can hold such a function pointer and the loop can reuse the helper.

With the new entries, day 32 is asked about 31 January. The sound pattern with day 31 must give an occurrence there, and the broken one must give nothing. Code that clamps 32 to 31 now returns 31 January at 10:00 and the check fails, where today it passes. Instance 6 is asked about 29 January, which the sound pattern with instance 5 hits as the last Monday. Month 13 is asked about 1 January 2025, which the sound yearly pattern hits in its second year.

The interval of 0, the empty weekly mask and the unknown type 4 stay with the start day, because a lenient reading does land there: 0 taken as 1, an empty mask taken as the weekday of the start, and an unknown type taken as daily. I also add an interval of -1, since the contract of `OccurrenceOn` calls any interval below 1 senseless and only 0 is tried. It is asked about 2 January, one day after the start, where a plain remainder by -1 is 0 and unguarded code would report a hit.

I keep the old question about the start for every entry, so nothing that is checked today is lost. The failure message changes from the number of the type to a short description. With two interval entries that are both daily, the number 0 would no longer tell which one failed.

The same kind of blindness exists among the day-by-day cases. The fourth Thursday of November is tried only in 2024, where the Thursdays are 7, 14, 21 and 28. The 28th is both the fourth and the last, so code that read instance 4 as the last weekday would pass both present cases. November 2023 has Thursdays on 2, 9, 16, 23 and 30. Asking about the 23rd must give an occurrence at midnight and asking about the 30th must give none, which separates the two meanings. The pattern starts on 1 January 2020, so 2023 lies inside the series.

For the last Friday the gap is the mirror image. The case that expects an occurrence uses March 2024, which has five Fridays, so a literal fifth Friday and the last Friday are both the 29th. February 2024 has four Fridays, on 2, 9, 16 and 23. Code that counts to a literal fifth finds nothing in February, while the rule that instance 5 stands for the last such weekday gives the 23rd at 09:30. The series starts on 31 January 2024, so that day is after the start and the answer is not affected by it.

The expectations follow from rules that the tests and the contract already state. The contract names interval below 1, an empty day mask and month 13 as senseless. Day 32 and instance 6 are not named there, but the present list already treats them as patterns without occurrences, so asking on a more telling day only takes that claim seriously. The implementation probably checks all these ranges before it looks at the day; if it did not, the new questions would show a real defect.

Two comments need to follow. The one that claims that a lenient reading always finds the start has to go, replaced by one that says how the asked day is chosen. The comments on the last Friday and the fourth Thursday should also list the days of the second month, so that a reader can check the calendar without working it out. The closing check about a date of 1e12 days concerns the asked date and not the pattern, so it stays as it is.

@@ -33,6 +33,15 @@
     std::optional<double> expected;  // the occurrence's start
 };
 
+// A sound pattern and the one change that takes the sense out of it. The sound pattern has an
+// occurrence on the asked day, so only the change can be the reason for finding none.
+struct BrokenCase {
+    const char* what;
+    Recurrence sound;
+    void (*breakIt)(Recurrence&);
+    double asked;
+};
+
 // The pattern is taken by value, so one base such as `daily` can be varied several times without
 // being changed. The plain function pointer accepts only lambdas that capture nothing.
 Recurrence With(Recurrence pattern, void (*change)(Recurrence&)) {
@@ -51,7 +60,8 @@
     const Recurrence monthly31 = With(Pattern(RecurrenceType::Monthly, start), [](Recurrence& p) { p.dayOfMonth = 31; });
     const Recurrence lastFriday = With(Pattern(RecurrenceType::MonthNth, start), [](Recurrence& p) {
         // Instance 5 stands for the last such weekday. March 2024 has Fridays on 1, 8, 15, 22 and
-        // 29, so the 29th is expected and the 22nd is not.
+        // 29, so the 29th is expected and the 22nd is not. February 2024 has only four, on 2, 9,
+        // 16 and 23: a literal fifth Friday would not exist there, but the last one is the 23rd.
         p.instance = 5;
         p.dayOfWeekMask = 32;
     });
@@ -64,7 +74,8 @@
         p.dayOfMonth = 29;
     });
     // The pattern starts at midnight, so the occurrence does too. In November 2024 the Thursdays
-    // are 7, 14, 21 and 28, which makes the 28th the fourth.
+    // are 7, 14, 21 and 28, which makes the 28th the fourth, but also the last. November 2023 has
+    // them on 2, 9, 16, 23 and 30, so there the fourth and the last are different days.
     const Recurrence thanksgiving = With(Pattern(RecurrenceType::YearNth, Day(2020, 1, 1)), [](Recurrence& p) {
         p.monthOfYear = 11;
         p.instance = 4;
@@ -101,6 +112,7 @@
         {"monthly 31: 31 May", monthly31, Day(2024, 5, 31), Day(2024, 5, 31, 9, 30)},
         {"last Friday: March 2024", lastFriday, Day(2024, 3, 29), Day(2024, 3, 29, 9, 30)},
         {"last Friday: not the 4th of a 5-Friday month", lastFriday, Day(2024, 3, 22), std::nullopt},
+        {"last Friday: the 4th of a 4-Friday month", lastFriday, Day(2024, 2, 23), Day(2024, 2, 23, 9, 30)},
         {"last Friday: January is before the start", lastFriday, Day(2024, 1, 26), std::nullopt},
         {"second Tuesday: 13 February", secondTuesday, Day(2024, 2, 13), Day(2024, 2, 13, 9, 30)},
         {"29 February: in a leap year", leapDay, Day(2028, 2, 29), Day(2028, 2, 29, 8)},
@@ -108,6 +120,8 @@
         {"29 February: not 1 March", leapDay, Day(2025, 3, 1), std::nullopt},
         {"fourth Thursday of November", thanksgiving, Day(2024, 11, 28), Day(2024, 11, 28)},
         {"fourth Thursday: not the third", thanksgiving, Day(2024, 11, 21), std::nullopt},
+        {"fourth Thursday: in a 5-Thursday month", thanksgiving, Day(2023, 11, 23), Day(2023, 11, 23)},
+        {"fourth Thursday: not the fifth", thanksgiving, Day(2023, 11, 30), std::nullopt},
         {"count 3: the third", threeTimes, Day(2024, 2, 6), Day(2024, 2, 6, 9, 30)},
         {"count 3: the fourth", threeTimes, Day(2024, 2, 9), std::nullopt},
         {"deleted: that day has none", threeWithoutOne, Day(2024, 2, 3), std::nullopt},
@@ -134,24 +148,34 @@
 
 TEST(Recurrence, PatternsThatMakeNoSenseHaveNoOccurrences) {
     const double start = Day(2024, 1, 1, 10);
-    // Each pattern is asked about its own start, 1 January 2024, a Monday. A lenient reading would
-    // find an occurrence there, so a refusal has to come from the broken field.
-    const Recurrence broken[] = {
-        Pattern(RecurrenceType::Daily, start, 0),
-        Pattern(RecurrenceType::Weekly, start),  // empty day mask
-        With(Pattern(RecurrenceType::Monthly, start), [](Recurrence& p) { p.dayOfMonth = 32; }),
-        With(Pattern(RecurrenceType::Yearly, start), [](Recurrence& p) {
-            p.monthOfYear = 13;
-            p.dayOfMonth = 1;
-        }),
-        With(Pattern(RecurrenceType::MonthNth, start), [](Recurrence& p) {
-            p.instance = 6;
-            p.dayOfWeekMask = 2;
-        }),
-        With(Pattern(RecurrenceType::Daily, start), [](Recurrence& p) { p.type = RecurrenceType(4); }),
+    // The start, 1 January 2024, is a Monday; the last Monday of that month is the 29th.
+    const Recurrence daily = Pattern(RecurrenceType::Daily, start);
+    const Recurrence mondays = With(Pattern(RecurrenceType::Weekly, start), [](Recurrence& p) { p.dayOfWeekMask = 2; });
+    const Recurrence monthly31 = With(Pattern(RecurrenceType::Monthly, start), [](Recurrence& p) { p.dayOfMonth = 31; });
+    const Recurrence newYear = With(Pattern(RecurrenceType::Yearly, start), [](Recurrence& p) {
+        p.monthOfYear = 1;
+        p.dayOfMonth = 1;
+    });
+    const Recurrence lastMonday = With(Pattern(RecurrenceType::MonthNth, start), [](Recurrence& p) {
+        p.instance = 5;
+        p.dayOfWeekMask = 2;
+    });
+    // Each asked day is the one where a lenient reading would land: day 32 cut to the 31st, month
+    // 13 carried into the next January, instance 6 taken as the last.
+    const BrokenCase cases[] = {
+        {"interval 0", daily, [](Recurrence& p) { p.interval = 0; }, start},
+        {"interval -1", daily, [](Recurrence& p) { p.interval = -1; }, Day(2024, 1, 2)},
+        {"empty day mask", mondays, [](Recurrence& p) { p.dayOfWeekMask = 0; }, start},
+        {"day 32", monthly31, [](Recurrence& p) { p.dayOfMonth = 32; }, Day(2024, 1, 31)},
+        {"month 13", newYear, [](Recurrence& p) { p.monthOfYear = 13; }, Day(2025, 1, 1)},
+        {"instance 6", lastMonday, [](Recurrence& p) { p.instance = 6; }, Day(2024, 1, 29)},
+        {"type 4", daily, [](Recurrence& p) { p.type = RecurrenceType(4); }, start},
     };
-    for (const Recurrence& pattern : broken) {
-        EXPECT_FALSE(OccurrenceOn(pattern, start, start)) << int(pattern.type);
+    for (const BrokenCase& test : cases) {
+        EXPECT_TRUE(OccurrenceOn(test.sound, start, test.asked).has_value()) << test.what << ": before the change";
+        const Recurrence broken = With(test.sound, test.breakIt);
+        EXPECT_FALSE(OccurrenceOn(broken, start, test.asked)) << test.what;
+        EXPECT_FALSE(OccurrenceOn(broken, start, start)) << test.what << ": on the start day";
     }
     // Here the pattern is sound and the asked date is the problem: 1e12 days lies far beyond the
     // year 9999, where automation dates end.
